When `TBlockPlot` redraws steadily, each curve costs more than drawing it needs. Even when a curve has as many points as at the last redraw, its graph gets a newly allocated array, which first receives a copy of old points that are overwritten at once. The points are also walked twice, once for the value range and once for the graph. Live plots redraw on the main thread many times a second, so this waste should go. A curve whose point count is unchanged should need no new point array. Curves, axis ranges and redraw counts must stay as they are.

`Redraw` handles the points of each curve in three stages. `source.Points` fills `FPoints[i]`, a nested loop over all of `FPoints` finds `yLow` and `yHigh`, and a last loop copies each curve into `FData` and passes that to the graph with `data()->set(FData, true)`. All of this happens on every redraw, including the steady case in which no axis moves and only the curves change. That steady case is the one worth making cheap, because a live view spends nearly all its time there.

The hidden cost is in the last loop. `FData` is one member vector that serves all curves, and it looks like a buffer that keeps its capacity between them. It does not. `QCPDataContainer::set` stores a copy of the `QVector` it receives, and a copied `QVector` is implicitly shared with its source. After the call, the graph and `FData` therefore refer to the same array.

The next curve then pays for that sharing. If its size is the same, `FData.resize` still has to detach: it allocates a new array and copies the previous curve's points into it. The loop then overwrites every one of those copied points. If the size differs, `resize` detaches as well, with the same useless copy of whatever fits. Apart from the very first fill, each curve costs one allocation and one pointless copy.

Take three curves on axes 800 pixels wide, each reduced to two points per column. Each curve has 1600 points, and a `QCPGraphData` is two doubles, so an array takes 25600 bytes. In the steady state the present code allocates three such arrays per redraw and fills each with stale points before the real ones. `MaxRedrawsPerSecond` is 20, so at full rate that makes 60 allocations and about 1.5 million bytes of useless copying per second, for one plot.

The simplest cure is to write into the array that the graph already owns. `QCPDataContainer` offers a mutable `begin()` and a `size()`, so when the stored size equals the new number of points, I can overwrite the points where they lie. With the three curves above, the second redraw and all later ones of the same size then allocate no point array and copy nothing stale. The graph ends up with the same keys and values in the same order as it gets from `set`.

This only works if no one else holds the graph's array, because a non-const `begin()` on a shared `QVector` detaches too. When the size differs, I still build the points in `FData` and call `set`, so the two share the array at that moment. I therefore assign an empty vector to `FData` straight afterwards. Without that release, the graph filled last would detach at its next redraw, and the old cost would return for one curve without any outward sign.

I considered keeping `FData` as it is and calling `clear()` before each fill. That would avoid the copy of stale points, but the array is shared at that point, so the curve would still need an allocation of its own. Giving each curve its own `QVector` has the same flaw, since each one would be shared with its graph after `set`. Both would also need more bookkeeping than writing in place, and a vector per curve would need a new member in the header.

Resizing the graph's container in place would be the next step for curves whose point count varies. The container removes points by sort key, though, and after a partial overwrite the old tail need not be in key order with the new points, so a search by key is not reliable there. I leave that case on `set`. It costs one allocation without a copy of old points, which is still less than today.

The second saving is the separate walk for the value range. Every point that goes to a graph is read anyway, so the lowest and highest finite values can be gathered while it is written. For that, the graphs must be filled right after the reduction, before the axis range is chosen. A local lambda, `storeAt`, reduces all curves for a given width, stores them and returns the values they span. `yLow` and `yHigh` come from that result, and the code that follows uses them as before.

The filter for non-finite values has to survive this exactly. For values 0.5, NaN and 2.0, the present nested loop skips NaN and finds 0.5 and 2.0, while the graph still receives all three points, so the curve shows a break. The new pass writes each point first and only then tests it with `std::isfinite`, so it gives the same range and the same three points. If no value is finite, or there are no curves, the span stays at plus and minus infinity, and the existing test `yLow > yHigh` still falls back to -1 and 1.

Filling the graphs earlier matters when the layout changes the width of the axes. Today such a redraw reduces the curves a second time but fills the graphs once, at the end. With `storeAt` it also stores them twice. If the axes shrink from 800 to 790 columns, a dense curve is first stored with 1600 points and then again with 1580. I accept that, because it only happens when the layout has moved, which already means measuring the layout and replotting everything. The result of the second call can be ignored, since the reduction keeps every extreme and the range stays valid.

The order has one more effect: the graphs hold their new points before the axes get their new ranges. Nothing is replotted between the two, so the picture does not depend on it. A slot connected to an axis range signal would find the new points instead of the old ones. I know of no such slot, and the new points are the more consistent ones to find, but a quick search for such connections is still sensible.

The callers need no change. `AdcPlotFeed` switches between its history and the plot's own curves with `SetSource`, and the DAC plot in `KormakUnit` just calls `Changed`. When the source is switched, the point counts may differ, and the `set` path covers that. When they happen to agree, overwriting is equally correct, because every point of the graph is replaced.

A test should fill two curves of equal length with different values, redraw, change the values and redraw again, then check that each graph holds its own new points. That guards against arrays being shared between graphs. It should also compare the address of `constBegin()` before and after the second redraw, which pins down the reuse itself. Further cases are a curve that grows and then shrinks, a curve with a NaN in the middle, and one with no finite value at all, whose graph keeps its points while the range falls back.

@@ -13,6 +13,46 @@
 namespace {
 
 constexpr int MinRedrawIntervalMs = (1000 + TBlockPlot::MaxRedrawsPerSecond - 1) / TBlockPlot::MaxRedrawsPerSecond;
+
+/// The lowest and the highest finite value of some curves; Low > High while there is none.
+struct TValueSpan {
+    double Low = std::numeric_limits<double>::infinity();
+    double High = -std::numeric_limits<double>::infinity();
+};
+
+/// Writes `points` from `out` on, where there is room for them, and widens `span` to hold their
+/// values: one pass does both.
+void WritePoints(const TCurvePoints& points, QVector<QCPGraphData>::iterator out, TValueSpan& span)
+{
+    for (size_t k = 0; k < points.X.size(); ++k, ++out) {
+        const double v = points.Y[k];
+        *out = QCPGraphData(points.X[k], v);
+        // Values that are not finite (a coefficient set so by hand) cannot be placed on an axis.
+        if (!std::isfinite(v)) continue;
+        span.Low = std::min(span.Low, v);
+        span.High = std::max(span.High, v);
+    }
+}
+
+/// Makes `points` the data of a graph and widens `span` to hold their values. As long as a curve
+/// keeps its number of points, which is the rule for a live view, they are written over the old
+/// ones and nothing is allocated. `fresh` is the array to build them in otherwise; it is left
+/// empty.
+void StorePoints(const TCurvePoints& points, QCPGraphDataContainer& data, QVector<QCPGraphData>& fresh,
+                 TValueSpan& span)
+{
+    const auto size = static_cast<qsizetype>(points.X.size());
+    if (data.size() == size) {
+        WritePoints(points, data.begin(), span);
+        return;
+    }
+    fresh.resize(size);
+    WritePoints(points, fresh.begin(), span);
+    data.set(fresh, true);
+    // The graph shares the array now. Holding on to it here would make the next write to either
+    // of the two copy all of it first.
+    fresh = QVector<QCPGraphData>();
+}
 
 }  // namespace
 
@@ -151,18 +191,19 @@
     // The curves are reduced for the width the axes have now; the reduction keeps every extreme,
     // so the value range comes from the reduced curves. A steady signal keeps steady axes, so
     // that only its curves are redrawn.
-    int columns = Columns();
+    const int columns = Columns();
     FPoints.resize(count);
-    for (size_t i = 0; i < count; ++i) source.Points(i, columns, FPoints[i]);
-    double yLow = std::numeric_limits<double>::infinity();
-    double yHigh = -std::numeric_limits<double>::infinity();
-    for (const TCurvePoints& points : FPoints)
-        for (const double v : points.Y) {
-            // Values that are not finite (a coefficient set so by hand) cannot be placed on an axis.
-            if (!std::isfinite(v)) continue;
-            yLow = std::min(yLow, v);
-            yHigh = std::max(yHigh, v);
+    // Reduces all curves for `width` columns, stores them in their graphs and gives the values
+    // they span.
+    const auto storeAt = [&](int width) {
+        TValueSpan span;
+        for (size_t i = 0; i < count; ++i) {
+            source.Points(i, width, FPoints[i]);
+            StorePoints(FPoints[i], *FPlot->graph(static_cast<int>(i))->data(), FData, span);
         }
+        return span;
+    };
+    auto [yLow, yHigh] = storeAt(columns);
     if (yLow > yHigh) {
         yLow = -1.0;
         yHigh = 1.0;
@@ -184,16 +225,9 @@
         for (auto phase : {QCPLayoutElement::upPreparation, QCPLayoutElement::upMargins, QCPLayoutElement::upLayout})
             FPlot->plotLayout()->update(phase);
         if (Columns() != columns) {
-            columns = Columns();
-            for (size_t i = 0; i < count; ++i) source.Points(i, columns, FPoints[i]);
+            // Every extreme is kept at any width: the value range found above still holds.
+            storeAt(Columns());
         }
-    }
-    for (size_t i = 0; i < count; ++i) {
-        const TCurvePoints& points = FPoints[i];
-        FData.resize(static_cast<qsizetype>(points.X.size()));
-        for (size_t k = 0; k < points.X.size(); ++k)
-            FData[static_cast<qsizetype>(k)] = QCPGraphData(points.X[k], points.Y[k]);
-        FPlot->graph(static_cast<int>(i))->data()->set(FData, true);
     }
     if (layoutChanged) {
         ++FLayoutRedrawCount;
